The server certificate failure tests show the poll thread working when its checks succeed, but not what happens after a check on that thread fails. A thread that stopped after one bad check would go unnoticed, and the HTTPS port could stay without a certificate. Please cover the poll thread getting past a refused binding, an unreadable store and a certificate that cannot be added, when each fault clears by itself. Also show that direct checks succeed again once the store works, and that an unreadable store leaves an existing binding as it is.

The need starts from what the poll thread promises: it checks the server certificate at every poll interval until shutdown is set. The present ThePollThreadChecksUntilShutdown runs the thread with fakes that never fail, waits for the first Set and stops. It therefore proves that a good check happens, but says nothing about the interval after a bad one. If the thread returned as soon as a check came back false, this test would still pass.

The cause lies mostly in the fakes. In CountingBindings, Set returns set_error whenever that field is nonzero, and in FailingStore, List and Add do the same with list_error and add_error. A fault is therefore either on or off until a test changes the field. When the check is called directly, the test can clear the field between two calls. When the check runs on another thread, there is no safe moment to do so.

Clearing set_error while the thread runs would be a data race, because the field is a plain uint32_t. Only sets and deletes are atomic, and they are atomic precisely because the test thread reads them while the poll thread works. Making the error fields atomic as well would remove the race but not the uncertainty. The test would clear the error at some point between two polls that are 5 ms apart, so the number of failed sets would vary between runs and no exact count could be asserted.

I prefer to give the fault a length before the thread starts. Each of the three calls gets a companion count: list_failures, add_failures and set_failures. The count says how many calls still return the error. A small helper, NextError, takes the error and a pointer to the count. It returns 0 when no error is set or the count has reached 0. Otherwise it takes one off a positive count and returns the error.

The default count is -1, and NextError never changes a negative count. A test that sets only the error field therefore gets that error on every call until it clears the field, exactly as it does now. This matters because the error fields keep their type and meaning, so code that assigns them or takes a pointer to member such as &FailingStore::list_error goes on working.

An example makes the difference concrete. Suppose set_error is kErrorAccessDenied. Under the present Set, the first, second and third calls all return 5, and so does every later call. With set_failures at 2, the first two calls return 5 and bring the count to 0, and the third goes to the inner table. The sets counter still rises on all three calls, because it is incremented before the error is looked at. If set_failures stays at -1, all three calls return 5 as before.

Delete on the store and Delete on the bindings keep their plain error fields. None of the scenarios I want needs a delete that recovers by itself, and a count that no test uses would only be noise. The comment above List says today that Add and Delete work the same way, which would become false for Delete, so I reword it.

The counts themselves can stay plain integers. The test sets them before the thread starts, the poll thread alone changes them while it runs, and the test reads them again after the join. Starting and joining a thread both order those accesses, so there is no race. The comment on sets and deletes speaks of a single poll-thread test, and it should now speak of several.

Three tests would repeat the same sequence of setting the interval, starting the thread, waiting with a deadline, setting shutdown and joining. I move it into a fixture method, PollUntilSets, which takes the number of sets to wait for. The existing test calls it with 1, which is the same condition as its present loop on sets being 0. The 5 ms interval, the 30-second limit and the return to the default interval all stay, and so do the assertions after them.

For the refused binding, the test lets two sets fail and waits for the third. I can expect exactly 3 sets: one try is made per check, and after the third the binding is current, so a further poll asks for nothing. The log should hold the set error with the access-denied text. I also expect a single certificate in "My", because the default made at the first check is still valid and should be used again. A thread that made a new certificate on every failed attempt would fill the store, and this assertion would catch it.

For the store, one table covers the unreadable store and the failed add, each failing for a single call. Each case starts with fresh fakes, since a certificate left by one case would keep the next from needing Add at all. After the run the count must be 0, which proves that the fault was really met, and the matching error line must be in the log. One set and a 20-byte hash then show that a later check succeeded. I do not pin how many List calls one check makes, because that is not part of the behaviour I care about.

Direct checks have a smaller gap. The table of store failures expects sets to be 0 after each failing check and then clears the error, but it never checks again with a working store. One more call after the loop closes that gap: it must succeed, and sets must become 1. At that point both errors are 0 and neither failing case has left a certificate behind, so this check has to make one and bind it.

In that same table nothing has been bound yet, so a sets count of 0 cannot tell whether an existing binding would survive. I add a test that binds first, then makes List fail, and expects a false result with deletes and sets still at 1 and the same hash bound. This is the case that matters for a running service, where a passing storage fault should not take the HTTPS port's certificate away. Once the store reads again, the check must succeed with that same hash. I leave the set count open after the recovery, because binding the same certificate a second time would be harmless.

The remaining risk is a slow machine. The wait ends on a count and not on a fixed sleep, so a slow key generation only lengthens the test, up to the 30-second limit. If the thread really stops after a failure, the wait runs out, the join still returns, and the assertions on sets and the bound hash fail with clear values and no hang.

@@ -26,19 +26,30 @@
 using platform::testing::MakeTestCertificate;
 using platform::testing::TestCertificate;
 
+// The error one call of a fake returns: `error`, or 0 when none is set or no failures are left.
+// A positive `failures_left` goes down by one with each failure; a negative one never runs out.
+uint32_t NextError(uint32_t error, int* failures_left) {
+  if (error == 0 || *failures_left == 0) return 0;
+  if (*failures_left > 0) --*failures_left;
+  return error;
+}
+
 // An in-memory store whose calls can be made to fail.
 class FailingStore : public platform::CertificateStore {
  public:
-  // While list_error is nonzero the call returns it without reaching the inner store; at 0 the
-  // call passes through. Add and Delete work the same way.
+  // While list_error is nonzero the next list_failures calls return it without reaching the inner
+  // store; any other call passes through. Add works the same way. Delete has no count: it fails
+  // for as long as delete_error is nonzero.
   uint32_t List(std::string_view store,
                 std::vector<platform::StoredCertificate>* certificates) override {
-    return list_error ? list_error : inner_->List(store, certificates);
+    if (uint32_t error = NextError(list_error, &list_failures)) return error;
+    return inner_->List(store, certificates);
   }
   uint32_t Add(std::string_view store, const std::vector<uint8_t>& der,
                const std::string& private_key_pem, const std::string& friendly_name,
                platform::StoredCertificate* added) override {
-    return add_error ? add_error : inner_->Add(store, der, private_key_pem, friendly_name, added);
+    if (uint32_t error = NextError(add_error, &add_failures)) return error;
+    return inner_->Add(store, der, private_key_pem, friendly_name, added);
   }
   uint32_t Delete(int64_t id) override { return delete_error ? delete_error : inner_->Delete(id); }
   uint32_t SetFriendlyName(int64_t id, std::string_view name) override {
@@ -55,6 +66,9 @@
 
   uint32_t list_error = 0;
   uint32_t add_error = 0;
+  // How many more calls fail while the error is set; -1 is all of them.
+  int list_failures = -1;
+  int add_failures = -1;
   uint32_t delete_error = 0;
 
  private:
@@ -98,18 +112,22 @@
   // The count rises even when the call fails, so tests can see a retried Set.
   uint32_t Set(const platform::TlsBinding& binding) override {
     ++sets;
-    return set_error ? set_error : inner_->Set(binding);
+    if (uint32_t error = NextError(set_error, &set_failures)) return error;
+    return inner_->Set(binding);
   }
   uint32_t Delete(std::string_view address, uint16_t port) override {
     ++deletes;
     return delete_error ? delete_error : inner_->Delete(address, port);
   }
 
-  // Atomic because the poll-thread test reads these from the test thread while the poll thread
+  // Atomic because the poll-thread tests read these from the test thread while the poll thread
   // calls Set.
   std::atomic<int> sets = 0;
   std::atomic<int> deletes = 0;
   uint32_t set_error = 0;
+  // How many more Sets fail while set_error is nonzero; -1 is all of them. Set before the poll
+  // thread starts, as it cannot be changed safely while that thread runs.
+  int set_failures = -1;
   uint32_t delete_error = 0;
 
  private:
@@ -149,6 +167,21 @@
     platform::TlsBinding binding;
     if (bindings_fake_->Get("0.0.0.0", 8443, &binding) != 0) return {};
     return binding.certificate_hash;
+  }
+
+  // Runs the poll thread at a 5 ms interval until the bindings were asked for `sets` sets, giving
+  // up after 30 seconds. The thread has ended when this returns.
+  void PollUntilSets(int sets) {
+    ManualResetEvent shutdown;
+    SetServerCertificatePollMsForTest(5);
+    std::thread poll([&shutdown] { ServerCertificatePollThread(shutdown); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bindings_fake_->sets < sets && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    shutdown.Set();
+    poll.join();
+    SetServerCertificatePollMsForTest(0);
   }
 
   // Every line of the log as "LEVEL text", in order.
@@ -307,6 +340,27 @@
     EXPECT_EQ(bindings_fake_->sets, 0);
     (*store_fake_).*c.error = 0;
   }
+  // With the store working again the next check makes a certificate and binds it.
+  EXPECT_TRUE(CheckServerCertificate());
+  EXPECT_EQ(bindings_fake_->sets, 1);
+}
+
+TEST_F(ServerCertificateFailureTest, AStoreThatFailsLaterKeepsTheCertificateBound) {
+  ASSERT_TRUE(CheckServerCertificate());
+  const std::vector<uint8_t> bound = BoundHash();
+  ASSERT_EQ(bound.size(), 20u);
+
+  // The failed check neither deletes nor replaces the binding made before.
+  store_fake_->list_error = platform::kErrorBadDatabase;
+  EXPECT_FALSE(CheckServerCertificate());
+  EXPECT_EQ(bindings_fake_->deletes, 1);
+  EXPECT_EQ(bindings_fake_->sets, 1);
+  EXPECT_EQ(BoundHash(), bound);
+
+  // Once the store can be read the same certificate is chosen again.
+  store_fake_->list_error = 0;
+  EXPECT_TRUE(CheckServerCertificate());
+  EXPECT_EQ(BoundHash(), bound);
 }
 
 // Each step of the creation logs where it ends, in the order the steps run; a failed name or
@@ -412,22 +466,61 @@
 }
 
 TEST_F(ServerCertificateFailureTest, ThePollThreadChecksUntilShutdown) {
-  ManualResetEvent shutdown;
-  // A 5 ms poll interval so the thread checks soon.
-  SetServerCertificatePollMsForTest(5);
-  std::thread poll([&shutdown] { ServerCertificatePollThread(shutdown); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits until the thread has set a binding once, giving up after 30 seconds.
-  while (bindings_fake_->sets == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  shutdown.Set();
-  poll.join();
-  SetServerCertificatePollMsForTest(0);
+  PollUntilSets(1);
   // Later checks during the wait found the binding current, so the count is exactly 1.
   EXPECT_EQ(bindings_fake_->sets, 1);
   EXPECT_EQ(BoundHash().size(), 20u);
   EXPECT_TRUE(Logged("TRACE", "SSL Server certificate poll thread stopping"));
+}
+
+TEST_F(ServerCertificateFailureTest, ThePollThreadTriesAFailedBindingAgain) {
+  bindings_fake_->set_error = platform::kErrorAccessDenied;
+  bindings_fake_->set_failures = 2;
+  PollUntilSets(3);
+  // Two failed sets and a good one; after that the binding is current.
+  EXPECT_EQ(bindings_fake_->set_failures, 0);
+  EXPECT_EQ(bindings_fake_->sets, 3);
+  EXPECT_EQ(BoundHash().size(), 20u);
+  EXPECT_TRUE(Logged("ERROR",
+                     "Failed to set SSL Server certificate in HTTP.SYS store - Access is denied."));
+  // The certificate made at the first check serves the later ones too.
+  std::vector<platform::StoredCertificate> list;
+  ASSERT_EQ(store_fake_->List("My", &list), 0u);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ServerCertificateFailureTest, ThePollThreadBindsOnceTheStoreWorksAgain) {
+  struct Case {
+    const char* name;
+    uint32_t FailingStore::*error;
+    int FailingStore::*failures;
+    const char* logged;
+  };
+  const Case kCases[] = {
+      {"the store cannot be read at first", &FailingStore::list_error,
+       &FailingStore::list_failures,
+       "Unable to open personal certificate store: The configuration registry database is "
+       "corrupt."},
+      {"the new certificate cannot be added at first", &FailingStore::add_error,
+       &FailingStore::add_failures,
+       "Unable to add certificate to store: The configuration registry database is corrupt."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an empty store and binding table.
+    TearDown();
+    bindings_fake_ = std::make_shared<CountingBindings>();
+    store_fake_ = std::make_shared<FailingStore>();
+    SetUp();
+    (*store_fake_).*c.error = platform::kErrorBadDatabase;
+    (*store_fake_).*c.failures = 1;
+    PollUntilSets(1);
+    // The failure was met and logged, and a later call got through.
+    EXPECT_EQ((*store_fake_).*c.failures, 0);
+    EXPECT_TRUE(Logged("ERROR", c.logged));
+    EXPECT_EQ(bindings_fake_->sets, 1);
+    EXPECT_EQ(BoundHash().size(), 20u);
+  }
 }
 
 TEST_F(ServerCertificateFailureTest, ThePollThreadWaitsAFullIntervalBeforeItsFirstCheck) {
